The configuration tests leave gaps around the parts of the application context that come from a separate source. For the embedded asset table, only the address of the entries is compared, so a wrong blob or a shortened entry list would pass. The default icon is checked by itself, but not as the context carries it. The page permissions are not covered. Please extend the tests so that the context is shown to carry the asset table it is given, the default window icon and the page permissions, and so that each permission is well formed and granted only to the main window's own pages.

The shell learns about the application from one context object, and some of that object's members are taken from elsewhere: the asset table is a parameter of `build_app_context`, the icon also has its own function, `default_window_icon`, and the permissions also exist as the table `PAGE_PERMISSIONS`. For such members there are two things to pin, namely that the source is right and that the context really carries it. The present tests do this unevenly, and the opening comment of the test file already hints at it: it lists identity, window, update endpoints, icon and script interfaces, but no permissions.

The asset check in the identity test compares `ctx.assets.entries.data()` with the same address in `EMBEDDED_ASSETS`. That proves the entries are not copied, but a span is an address plus a length, and the table also has a `blob` pointer. If the context kept the entries and left `blob` at its default `nullptr`, the present comparison would still succeed, although no page could be read from the table. With the blob compared as well, that context fails, provided the embedded blob is not itself null. A span cut to its first entry also passes today, because its address is unchanged, and it will fail on the size as soon as the embedded table has more than one entry.

The icon test has a different gap. It calls `default_window_icon()` and checks 32, 32, 4096 bytes and an alpha of 255 throughout, but it never builds a context. Suppose `default_icon` were left at its member defaults, with width 0, height 0 and no pixels. The present test passes, since it only sees the function's result. Comparing the context's icon with that result gives 0 against 32 and fails. I compare all of `rgba` and not just its size, because a different icon of the same dimensions would otherwise go unnoticed.

For the permissions I want both halves. The context should refer to `PAGE_PERMISSIONS`, so I compare address and length, as for the assets. The content should then keep its declared meaning: an operation is written as "facility|operation", and each one is granted to the window "main" and to the application's own pages. A grant whose window was misspelt "mian" would probably just make the page's call be refused at run time, which is tedious to trace back to the table. In the new test it fails at once, and the trace names the operation concerned.

I compare `grant.window` with the label of the context's single window instead of repeating the literal "main". The label is an exact match without wildcards, so what matters is that the two agree. This way a renamed window that is not followed in the permission table shows up here too. The test first asserts that there is exactly one window, because it reads `ctx.windows[0]`.

The loops need protection against passing without checking anything. An empty permission table would skip the outer loop, so the test asserts that the table is not empty, and an operation with no grants would skip the inner loop, so that is checked as well. For the name, "window|minimize" has its bar at index 6 with text on both sides and passes. A name such as "|minimize" has the bar at 0 and fails, "window|" fails because nothing follows the bar, and "minimize" fails because it has no bar.

I considered writing out the full list of operations, in the way the script interfaces are compared as a whole list. That would duplicate a table that is itself plain declared data, and the list would have to be kept in step by hand. The rules that hold for each row are the more useful thing to pin, and they need no upkeep when an operation is added.

The embedded table alone cannot show that the parameter is what ends up in the context, since a function that ignored its argument and always used `EMBEDDED_ASSETS` would pass the identity test. A small local table settles this. It has a blob of four bytes and two entries, and its bytes need not be real Brotli data, because building the context should only store the table. I also build a context from `{}` and expect a null blob and no entries, which is what the tests with an empty table take for granted. The spans point at local arrays, which is safe because the arrays outlive the context within the test.

The program itself stays as it is. Apart from the cases, the search for the bar uses `std::string_view::npos`, so I include `<string_view>` directly, and the opening comment has to mention the permissions and the asset table. The existing checks all remain. The one assumption I rely on is that the context stores the permission span as it stands and does not build a second table, which the span type of the member strongly suggests.

@@ -1,9 +1,12 @@
 /*
- * Pins the fixed values of the program's configuration: identity, window, update endpoints, icon
- * and script interfaces. The contexts are built afresh in the tests that need one, with an empty
+ * Pins the fixed values of the program's configuration: identity, window, update endpoints, icon,
+ * script interfaces and the rules of the page permissions. Also pins that the context carries the
+ * asset table it is given. The contexts are built afresh in the tests that need one, with an empty
  * asset table where assets play no part.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "b2/build_config.hpp"
 #include "config/app_config.hpp"
@@ -24,6 +27,8 @@
   // Equal addresses show that the context refers to the embedded table and holds no copy of its
   // entries.
   EXPECT_EQ(ctx.assets.entries.data(), b2::config::EMBEDDED_ASSETS.entries.data());
+  EXPECT_EQ(ctx.assets.entries.size(), b2::config::EMBEDDED_ASSETS.entries.size());
+  EXPECT_EQ(ctx.assets.blob, b2::config::EMBEDDED_ASSETS.blob);
 }
 
 TEST(AppConfig, TheOneWindowIsFixedAt1280x720) {
@@ -70,6 +75,11 @@
   // at 3 and the step of 4.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255);
+  // The context has to carry this same icon, pixel for pixel.
+  auto ctx = b2::config::build_app_context({});
+  EXPECT_EQ(ctx.default_icon.width, icon.width);
+  EXPECT_EQ(ctx.default_icon.height, icon.height);
+  EXPECT_EQ(ctx.default_icon.rgba, icon.rgba);
 }
 
 TEST(AppConfig, ScriptInterfacesInOrder) {
@@ -80,4 +90,42 @@
             (std::vector<std::string>{"dialog", "log", "notification", "process", "shell", "updater"}));
 }
 
+TEST(AppConfig, PermissionsAreForTheMainWindowsOwnPages) {
+  auto ctx = b2::config::build_app_context({});
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(ctx.permissions.data(), b2::config::PAGE_PERMISSIONS.data());
+  EXPECT_EQ(ctx.permissions.size(), b2::config::PAGE_PERMISSIONS.size());
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(ctx.permissions.empty());
+  for (const auto& permission : ctx.permissions) {
+    SCOPED_TRACE(permission.operation);
+    // "facility|operation", with text on both sides of the bar.
+    const auto bar = permission.operation.find('|');
+    ASSERT_NE(bar, std::string_view::npos);
+    EXPECT_GT(bar, 0u);
+    EXPECT_LT(bar + 1, permission.operation.size());
+    EXPECT_FALSE(permission.grants.empty());
+    for (const auto& grant : permission.grants) {
+      // Grants match a window by its exact label, so the two have to agree.
+      EXPECT_EQ(grant.window, ctx.windows[0].label);
+      EXPECT_TRUE(grant.own_pages_only);
+    }
+  }
+}
+
+TEST(AppConfig, ContextCarriesTheAssetTableItIsGiven) {
+  // The bytes are no real Brotli streams; building the context only stores the table.
+  const unsigned char blob[] = {1, 2, 3, 4};
+  const b2::shell::AssetEntry entries[] = {{"/index.html", 0, 3, 9}, {"/app.js", 3, 1, 5}};
+  const b2::shell::AssetTable table{blob, entries};
+  auto ctx = b2::config::build_app_context(table);
+  EXPECT_EQ(ctx.assets.blob, table.blob);
+  EXPECT_EQ(ctx.assets.entries.data(), table.entries.data());
+  EXPECT_EQ(ctx.assets.entries.size(), 2u);
+
+  auto bare = b2::config::build_app_context({});
+  EXPECT_EQ(bare.assets.blob, nullptr);
+  EXPECT_TRUE(bare.assets.entries.empty());
+}
+
 }  // namespace
